The envelope tests mostly record only whether request() accepts an input. An accepted envelope could come back with a changed run id or a rounded expiry, and the table cases would still pass. The refusal cases also leave gaps: an envelope without its canonical text, run id or nonce is not tried, nor is a digest or nonce that is not text, nor a nonce one character too long. Please have each accepted case, including those with their own clock, also confirm what the envelope carries, and cover these missing refusals. Existing checks must stay.

The helper accepted() calls request() with kNoon, throws the returned Envelope away and answers true, or answers false when Failure is thrown. The loop over the cases then compares that bool with the expected one. For a refusal this is enough, because Failure carries nothing. For an acceptance it is only half of the answer, because request() also returns the canonical text, run id, nonce and expiry that the rest of the program works with.

The row "expiry with a fraction" shows the weakness best. It sends double(kNoon) + 60000.5, which is 1741953660000.5, and expects acceptance. Under the present lines the result is true whether the envelope holds 1741953660000 or 1741953660001. The declaration of int64Of says that a fraction is dropped, and request() probably reads the expiry through it, so the right value is 1741953660000. The table does not say so anywhere.

The value .5 is also a weak probe for rounding, since some rounding modes send a half to the even neighbour, and 1741953660000 is even. I therefore want a second row with 60000.75. Any rounding to nearest turns that into 1741953660001, while dropping the fraction gives 1741953660000. At this magnitude a double still holds quarters exactly, so the input really is the number written in the row.

The "80-character run" row has the same gap. It is accepted today, but a run id cut short on its way into the envelope would pass unnoticed. With the returned value kept, the test compares all 80 characters with what was sent.

The simplest way to get there is to have the helper return the envelope instead of a bool. outcome() gives std::optional<Envelope>, empty when Failure is thrown, and its has_value() is exactly the old answer. Any other exception still escapes and fails the test, as before. The alternative is to keep accepted() and call request() a second time for accepted rows, but then the verdict and the fields would come from two different calls.

The clock loop has a related awkwardness. It cannot use accepted(), because that helper fixes the time at kNoon, so it repeats the try and catch by hand around a local bool of the same name, with a comment to explain the clash. If outcome() takes the time as an argument, both loops share one definition of a refusal and the comment has nothing left to explain. I make the time a required argument, so that each call says which clock it uses.

The comparison of fields goes into a second helper, expectCarries(). It reads the canonical text, run id and nonce back from the input Json, because those must come out as they went in. It takes the expected expiry separately, since for the fractional rows the input number and the stored int64_t differ on purpose. In the case table the accepted rows all expire at kNoon + 60000, so the loop can pass that one value and the Case struct needs no new member. In the clock loop the expected value is c.expiresAt.

That comparison matters at the ends of the range as well. The row "earliest expiry, clock just before" sends kMin + 1000, which is -9223372036854774808, with the clock at kMin. The present loop learns only that nothing was thrown. A passage through double would lose the low digits of such a number, and the new loop would show it, because it compares the stored expiry with the exact integer.

I call expectCarries() only when the row expects acceptance and the envelope is there. If a row that should be refused were accepted by mistake, the has_value() check already reports it. Reading a missing or numeric member as text would then throw from the Json library and end the whole test, hiding the rows after it. Since one row can now fail in several comparisons, SCOPED_TRACE with the row's name replaces the streamed name, so that each failure still says which row it belongs to.

The refusal rows are uneven too. There is a row without the digest and one without the expiry, but none of the neighbouring absence rows drops the canonical text, the run id or the nonce. An envelope has exactly these five members, so I complete the set. I also add a digest and a nonce given as the number 12345678, matching the existing row that does this for the run id. The declaration of stringMember promises Failure both for a missing member and for one that is not a string, and these inputs should end there.

For the nonce length, the table holds 63 letters as a refusal but nothing above the limit. kNonceLength is 64, so 65 lower-case letters must be refused as well. That row separates an exact length from a mere minimum, which the 63-character row alone cannot do. I leave out an expiry exactly kApprovalWindowMs ahead, because whether that bound is inclusive would have to be checked against request() itself, and it is not part of this gap.

Only the test changes, so request() and its callers behave as they do now. The file needs the <optional> header for the new return type, and the opening comment has to mention that accepted envelopes are checked for their contents throughout, not just in the last part. That last part stays: it compares the valid envelope with the values it was built from and does not depend on reading them back from the input. All rows that exist today keep their inputs and verdicts.

@@ -1,23 +1,37 @@
 /*
  * Checks which exact-action envelopes request() accepts, calling it directly with the clock as an
  * argument. Most cases start from one valid envelope and change a single member, so a refusal
- * points to that member's rule. The last part looks at the fields of an accepted envelope.
+ * points to that member's rule. Each accepted envelope is also checked for the members it carries;
+ * the last part compares those of the valid one with the values it was built from.
  */
 #include <limits>
+#include <optional>
 
 #include "booking-approval/tests/InProcess.hpp"
 
 namespace zel::approval::testing {
 namespace {
 
-// Only Failure counts as a refusal; another exception escapes and fails the test.
-bool accepted(const Json& input) {
+// The envelope request() returns at time `now`, or nothing when it refuses. Only Failure counts as
+// a refusal; another exception escapes and fails the test.
+std::optional<Envelope> outcome(const Json& input, int64_t now) {
   try {
-    request(input, kNoon);
-    return true;
+    return request(input, now);
   } catch (const Failure&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// An accepted envelope carries its texts exactly as they were sent. The expected expiry is given
+// apart, because a fraction in the input is dropped.
+void expectCarries(const Envelope& envelope, const Json& input, int64_t expiresAt) {
+  const auto text = [&input](std::string_view key) {
+    return input.at(std::string(key)).get<std::string>();
+  };
+  EXPECT_EQ(envelope.canonical, text(p::kCanonical));
+  EXPECT_EQ(envelope.runId, text(p::kRunId));
+  EXPECT_EQ(envelope.nonce, text(p::kNonce));
+  EXPECT_EQ(envelope.expiresAt, expiresAt);
 }
 
 // The input is taken by value, so the shared valid envelope stays unchanged from case to case.
@@ -52,7 +66,11 @@
       {"32001-byte canonical", envelopeFor(tooLong, kNoon + 60000), false},
       {"canonical not text", withMember(valid, p::kCanonical, Json::object()), false},
       {"digest of other bytes", withMember(valid, p::kDigest, qx::support::sha256Hex("x")), false},
+      {"digest not text", withMember(valid, p::kDigest, 12345678), false},
+      {"no canonical", withoutMember(valid, p::kCanonical), false},
       {"no digest", withoutMember(valid, p::kDigest), false},
+      {"no run", withoutMember(valid, p::kRunId), false},
+      {"no nonce", withoutMember(valid, p::kNonce), false},
       {"no expiry", withoutMember(valid, p::kExpiresAt), false},
       {"80-character run", envelopeFor(bookAction().dump(), kNoon + 60000, std::string(80, 'R')),
        true},
@@ -65,12 +83,24 @@
        envelopeFor(bookAction().dump(), kNoon + 60000, kRunId, std::string(64, 'A')), false},
       {"63-character nonce",
        envelopeFor(bookAction().dump(), kNoon + 60000, kRunId, std::string(63, 'a')), false},
+      {"65-character nonce",
+       envelopeFor(bookAction().dump(), kNoon + 60000, kRunId, std::string(65, 'a')), false},
+      {"nonce not text", withMember(valid, p::kNonce, 12345678), false},
       {"expiry as text", withMember(valid, p::kExpiresAt, std::to_string(kNoon + 60000)), false},
       {"expiry as boolean", withMember(valid, p::kExpiresAt, true), false},
       {"expiry with a fraction", withMember(valid, p::kExpiresAt, double(kNoon) + 60000.5), true},
+      // Rounding to the nearest millisecond would give kNoon + 60001 here.
+      {"expiry with a larger fraction", withMember(valid, p::kExpiresAt, double(kNoon) + 60000.75),
+       true},
       {"expiry beyond 64 bits", withMember(valid, p::kExpiresAt, 1e30), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(accepted(c.input), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Envelope> envelope = outcome(c.input, kNoon);
+    EXPECT_EQ(envelope.has_value(), c.accepted);
+    // All accepted cases expire in the same whole millisecond.
+    if (envelope && c.accepted) expectCarries(*envelope, c.input, kNoon + 60000);
+  }
 
   // Expiry and clock at the ends of 64 bits: the distance between them is
   // computed without wrapping.
@@ -92,15 +122,11 @@
       {"earliest expiry, clock just before", kMin + 1000, kMin, true},
   };
   for (const auto& c : clocks) {
-    // The helper of the same name always uses kNoon, so these cases call request() themselves with
-    // their own clock.
-    bool accepted = true;
-    try {
-      request(withMember(valid, p::kExpiresAt, c.expiresAt), c.now);
-    } catch (const Failure&) {
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, c.accepted) << c.name;
+    SCOPED_TRACE(c.name);
+    const Json input = withMember(valid, p::kExpiresAt, c.expiresAt);
+    const std::optional<Envelope> envelope = outcome(input, c.now);
+    EXPECT_EQ(envelope.has_value(), c.accepted);
+    if (envelope && c.accepted) expectCarries(*envelope, input, c.expiresAt);
   }
 
   const Envelope envelope = request(valid, kNoon);
